The cleanup tests call `removeAbandonedFiles` with a single name pattern, although it takes a list, so a sweep that honoured just the first pattern would still pass. Names that merely resemble a pattern, and a folder that bears a work file's name, are not tested either. Please cover these cases: several patterns in one sweep, including overlapping ones; near-miss names that must stay; and a matching folder whose contents must survive. This function deletes users' files, so both leaving leftovers behind and taking too much need to show up as failures. The existing checks must keep their present expectations.

The existing test builds a folder of leftovers and sweeps it, then releases two locks and sweeps again. The second sweep passes `{QStringLiteral("KVO????.TMP")}` and expects 3 removals. That is a list with one element, so nothing in this call depends on how later elements are treated. The first sweep expects `removed` to be 4, and it works on the same family of names.

The declaration of `removeAbandonedFiles` promises more than that. It says that files matching one of `patterns` go, with case ignored, and that only plain files with one name are taken from `folder`. A mistake in how the list is walked would leave some work files on disk for good, and a mistake in the matching would delete something that belongs to somebody else. Both deserve a test that fails on its own account.

For the list, I want one sweep with four patterns: `KVO????.TMP`, `KVO*.TMP`, `KVR????.TMP` and `copia-*.dat`. The old files that must go are `KVO1A2B.TMP`, its lock file, `kvr3c4d.tmp`, the orphaned `KVR5E6F.TMP.lock` and `copia-12.dat`, which makes 5. If only the first pattern counted, the result would be 2, because just `KVO1A2B.TMP` and its lock file fit it. With the one-element list used today, that faulty behaviour gives exactly the same numbers as the correct one.

The second pattern is there on purpose, since `KVO1A2B.TMP` matches both `KVO????.TMP` and `KVO*.TMP`. The return value is documented as the number of files removed, so a file that fits two patterns still counts once. The lower-case `kvr3c4d.tmp` fits only the third pattern, which shows that case is ignored beyond the first element. The same test keeps a `KVR7777.TMP` that is 60 seconds old and a `KVR8888.TMP` under a shared lock, so the protection of files in use is also checked for a later pattern. Repeating the sweep must then return 0.

Near misses get a separate test, because a failure there means something different: too much was deleted. `KVO????.TMP` asks for exactly four characters between the prefix and the extension. `KVO1A2.TMP` has three and `KVO1A2BC.TMP` has five, while `AKVO1A2B.TMP` and `KVO1A2B.TMP.bak` merely contain a matching name. I also add `KVO1A2BC.TMP.lock`, since the lock file of a name that does not match is not ours to take. Only `KVO1A2B.TMP` may go, so the expected count is 1 and the five others must remain.

The folder case fits better into the existing test, next to the other things that stay although they look like leftovers. `left()` lists with `QDir::Files`, so a folder called `KVODDDD.TMP` never appears in its result. That means `expected` and the count of 4 do not change, but it also means that `left()` cannot tell me whether the folder survived. I therefore put an old `KVO1111.TMP` inside and read it back with `bytes()`. If either the folder or the inner file were gone, `bytes()` would give `<missing>` instead of `datos`. I read it after each of the two sweeps.

Setting this up needs some care with timestamps. Creating a file inside a folder updates the folder's own modification time, so the folder has to be aged after its contents are written. Otherwise it would look fresh, and it might be spared for its age rather than for being a folder. I put that order into a small fixture helper, `leaveFolder`, which builds on `leave` and `age_`. The locked `KVR8888.TMP` is aged again after `acquire`, as a precaution, so that the lock is clearly the only reason for it to stay.

I considered extending the one long scenario with all the new names instead. Its count would then mix ownership, links, locks, patterns and near misses, and a wrong number would say little about the cause. Two short tests with their own folders keep each count readable. I leave out an empty pattern list and a missing folder, because the declaration does not say what they give, and a test should not settle that by accident.

The order of the expected lists matters because `left()` sorts by name. The near-miss list is written in that order already: `AKVO1A2B.TMP` first, then `KVO1A2.TMP`, then the longer names, with the dot sorting before letters. The comment at the top of the file should also say that any of the given names counts and that only files directly in the folder are meant, since the tests now check both.

@@ -1,6 +1,6 @@
 // What a start removes of the work files runs left behind: only this
-// user's plain files of the given names, old enough, and not locked by
-// anyone, each with its lock file.
+// user's plain files of any of the given names, directly in the given
+// folder, old enough, and not locked by anyone, each with its lock file.
 #include "common/platform/FileLock.h"
 #include "common/platform/TempFileName.h"
 #include "common/tests/ScratchFolder.h"
@@ -31,6 +31,13 @@
         const struct timeval then[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
         ASSERT_EQ(::lutimes(enc(path(name)).constData(), then), 0);
     }
+    // A folder left `age` seconds ago with the file `inside` in it. The folder
+    // is aged last: making the file in it changes it.
+    void leaveFolder(const QString& name, const QString& inside, qint64 age) {
+        ASSERT_TRUE(QDir(root()).mkdir(name));
+        leave(name + "/" + inside, age);
+        age_(name, age);
+    }
     QStringList left() const {
         return QDir(root()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
@@ -48,6 +55,9 @@
     leave("KVO9999.TMP.lock", old, "");
     leave("OTRO1234.TMP", old);  // another program's name
     leave("notas.txt", old);
+    // A folder of a leftover's name with such a file in it: the folder is no
+    // plain file, and what it holds is not in the folder being cleaned.
+    leaveFolder("KVODDDD.TMP", "KVO1111.TMP", old);
     // A link in a leftover's place: the link is not ours to follow, and what
     // it names stays.
     leave("fuera.bin", old, "de otro");
@@ -74,6 +84,7 @@
     EXPECT_EQ(left(), expected);
     EXPECT_EQ(removed, 4);
     EXPECT_EQ(bytes("fuera.bin"), QByteArray("de otro"));
+    EXPECT_EQ(bytes("KVODDDD.TMP/KVO1111.TMP"), QByteArray("datos"));
 
     // Once the runs have let go, the next start takes them.
     held.release();
@@ -81,6 +92,41 @@
     EXPECT_EQ(platform::removeAbandonedFiles(root(), {QStringLiteral("KVO????.TMP")}, kBound), 3);
     EXPECT_FALSE(left().contains("KVO8888.TMP"));
     EXPECT_FALSE(left().contains("KVO9999.TMP.lock"));
+    EXPECT_EQ(bytes("KVODDDD.TMP/KVO1111.TMP"), QByteArray("datos"));
+}
+
+TEST_F(AbandonedFilesTest, FilesOfSeveralNamesGoTogether) {
+    const qint64 old = kBound + 60;
+    leave("KVO1A2B.TMP", old);
+    leave("KVO1A2B.TMP.lock", old, "");
+    leave("kvr3c4d.tmp", old);           // case is ignored for later names too
+    leave("KVR5E6F.TMP.lock", old, "");  // a lock file whose file went
+    leave("copia-12.dat", old);
+    leave("KVR7777.TMP", 60);     // a run under way
+    leave("KVR8888.TMP", old);    // locked by a run holding it open
+    leave("OTRO1234.TMP", old);   // of none of the names
+    platform::FileLock held;
+    ASSERT_TRUE(held.acquire(path("KVR8888.TMP"), platform::FileLock::Mode::Shared));
+    age_("KVR8888.TMP", old);
+
+    // The second pattern takes in the names of the first: a file that
+    // matches both counts once.
+    const QStringList names{QStringLiteral("KVO????.TMP"), QStringLiteral("KVO*.TMP"), QStringLiteral("KVR????.TMP"),
+                            QStringLiteral("copia-*.dat")};
+    EXPECT_EQ(platform::removeAbandonedFiles(root(), names, kBound), 5);
+    EXPECT_EQ(left(), (QStringList{"KVR7777.TMP", "KVR8888.TMP", "OTRO1234.TMP"}));
+    EXPECT_EQ(platform::removeAbandonedFiles(root(), names, kBound), 0);
+}
+
+TEST_F(AbandonedFilesTest, NamesThatOnlyResembleTheGivenOneStay) {
+    const qint64 old = kBound + 60;
+    leave("KVO1A2B.TMP", old);  // the only one that matches
+    // In the order left() gives.
+    const QStringList resembling{"AKVO1A2B.TMP", "KVO1A2.TMP", "KVO1A2B.TMP.bak", "KVO1A2BC.TMP", "KVO1A2BC.TMP.lock"};
+    for (const QString& name : resembling) leave(name, old);
+
+    EXPECT_EQ(platform::removeAbandonedFiles(root(), {QStringLiteral("KVO????.TMP")}, kBound), 1);
+    EXPECT_EQ(left(), resembling);
 }
 
 }  // namespace
